The groupcomp battery calls the variance-based tests and the mean-vector tests only with small values close to zero. The library documents separate arithmetic for observations on a baseline far from zero, such as timestamps or weights in grams, and no recorded result depends on it, so a build that changes those results would go unnoticed. Please have the battery also record ANOVA, Bartlett, Levene, CochraneG, MANOVA, Scheffe, ScheffePair, Tukey, Duncan, Hotelling and JamesSue on data of that sort. The values recorded today should stay as they are and keep their positions within each export's output.

The battery exists so that the results of two builds, or of several threads, can be compared byte for byte. It can therefore only notice a change in arithmetic that one of its calls actually runs. For the eleven exports in question, the calls use kGrouped, kBalanced, kX1 and kX2, whose observations are all small numbers of one digit before the point.

The header of groupcomp says that these functions normally form their sums of squares in one pass. They switch to two-pass sums about the first observation when the raw sum of squares exceeds the result 4096-fold. For kGrouped the raw sum of squares is 486.35 and the within-groups sum of squares is about 6.988, a ratio of roughly 70. That is far below the limit, and the other small tables are of the same kind, so the two-pass branch is probably never entered by the present calls.

The simplest data that reach the branch are the same observations with a constant added. I use 100000, which gives 100004.2 for 4.2 and so on. The raw sum of squares of the fifteen grouped values is then about 1.5e11 while the within-groups sum stays near 6.988, so the ratio is around 2e10. That is so far beyond 4096 that the choice of branch cannot hinge on rounding.

Keeping the same observations has a second advantage: a person can check the new records by eye. None of these statistics changes when a common constant is added to all observations, so each far value should agree with its near counterpart to about ten digits. The agreement is not bit for bit, because 100004.2 and 4.2 are rounded differently as doubles. For that reason I do not compare the two inside the battery; it records values, and the exact comparison between runs stays where it is.

ANOVA shows the effect. On kGrouped the between-groups sum of squares is 7.841 with 2 degrees of freedom and the within-groups sum is about 6.988 with 12, so F is about 6.732, and this is the only value recorded today. With the new call a second F of about 6.732 follows it. If a build lost the two-pass branch, the subtraction would work on numbers near 1.5e11, where neighbouring doubles are about 3e-5 apart. The second F would then be wrong from about the fifth or sixth digit, while the first would not move at all.

Tukey is a similar case with an output array. On kBalanced the first two group means are 4.7 and 6.4 and the within-groups mean square is about 0.4043, so the first entry of pairs is about 5.978. Today the record holds a status and three such values. Afterwards it holds a second status and three more values, of which the first is again about 5.978. Both statuses should be 0, because the within-groups sum of squares, 4.852, is well above the 1.0e-6 limit that the header gives.

I considered adding the constant to the existing arrays in a loop at run time, which would save some literals. Written-out tables match the way the file already states its data, and they leave no arithmetic in the battery itself that might differ between builds. I also considered registering the far calls as entries of their own. The BATTERY macro, however, builds its function name from the export name, so a second BATTERY for ANOVA would define the same function twice. The second call therefore belongs in the existing body.

The new values go after the present ones in each body, so every value recorded so far keeps its index. The length of each record does grow, though. If a digest or golden table is stored somewhere for these eleven exports, it probably has to be recorded again, and that still has to be checked. The calls with output arguments get fresh, zeroed variables. If a far call returned -2 and wrote nothing, the record would then show zeros instead of the results of the near call.

The group sizes do not change, so kSizes serves kFarGrouped as well, and the comment on the new tables says so. For Hotelling and JamesSue both samples must move by the same amount, since shifting only one would change the difference of the mean vectors and with it the statistic. One far call in the first order is enough for JamesSue, because the exchanged order is already recorded on the near samples.

I leave the rank tests alone. They see only the order of the observations, and adding a constant to all of them does not change it, so a far call of KruskalWallis or JonckheereTerpstra would only repeat its near result. Kullback stays as it is too, because the header does not list it among the functions that switch. What the new records must pin down is the status and every output of the eleven functions that do switch.

@@ -32,17 +32,47 @@
 // Both samples need the same number of columns, but their row counts may differ.
 const double kX2[] = {3.9, 4.6, 3.3, 5.2, 4.4, 4.1,  //
                       2.2, 2.9, 1.7, 3.5, 2.4, 2.8};
+// The four tables above with 100000 added to every value; kSizes fits kFarGrouped too. On such a
+// baseline the raw sums of squares exceed the centred ones far more than 4096-fold, which makes the
+// library sum about the first observation. The statistics do not depend on the baseline, so they
+// agree with those of the tables above to about ten digits, though not bit for bit.
+const double kFarGrouped[] = {100004.2, 100005.1, 100003.9, 100004.2, 100005.6,  //
+                              100006.3, 100005.8, 100007.0, 100006.1,            //
+                              100005.1, 100004.8, 100006.6, 100005.9, 100007.2, 100006.3};
+const double kFarBalanced[] = {100004.2, 100005.1, 100003.9, 100004.7, 100005.6,  //
+                               100006.3, 100005.8, 100007.0, 100006.1, 100006.8,  //
+                               100005.1, 100004.8, 100006.6, 100005.9, 100005.4};
+const double kFarX1[] = {100002.1, 100003.4, 100002.8, 100004.0, 100003.1, 100002.5, 100003.7,  //
+                         100001.0, 100001.9, 100001.2, 100002.6, 100001.8, 100001.1, 100002.0};
+const double kFarX2[] = {100003.9, 100004.6, 100003.3, 100005.2, 100004.4, 100004.1,  //
+                         100002.2, 100002.9, 100001.7, 100003.5, 100002.4, 100002.8};
 }  // namespace
 
-BATTERY(groupcomp, ANOVA) { out.Add(FN(ANOVA)(kGrouped, kSizes, 3)); }
-BATTERY(groupcomp, Bartlett) { out.Add(FN(Bartlett)(kGrouped, kSizes, 3)); }
-BATTERY(groupcomp, Levene) { out.Add(FN(Levene)(kGrouped, kSizes, 3)); }
-BATTERY(groupcomp, CochraneG) { out.Add(FN(CochraneG)(kBalanced, 5, 3)); }
+BATTERY(groupcomp, ANOVA) {
+  out.Add(FN(ANOVA)(kGrouped, kSizes, 3));
+  out.Add(FN(ANOVA)(kFarGrouped, kSizes, 3));
+}
+BATTERY(groupcomp, Bartlett) {
+  out.Add(FN(Bartlett)(kGrouped, kSizes, 3));
+  out.Add(FN(Bartlett)(kFarGrouped, kSizes, 3));
+}
+BATTERY(groupcomp, Levene) {
+  out.Add(FN(Levene)(kGrouped, kSizes, 3));
+  out.Add(FN(Levene)(kFarGrouped, kSizes, 3));
+}
+BATTERY(groupcomp, CochraneG) {
+  out.Add(FN(CochraneG)(kBalanced, 5, 3));
+  out.Add(FN(CochraneG)(kFarBalanced, 5, 3));
+}
 BATTERY(groupcomp, MANOVA) {
   double fc = 0, fr = 0;
   out.Add(FN(MANOVA)(kBalanced, 5, 3, &fc, &fr));
   out.Add(fc);
   out.Add(fr);
+  double far_fc = 0, far_fr = 0;
+  out.Add(FN(MANOVA)(kFarBalanced, 5, 3, &far_fc, &far_fr));
+  out.Add(far_fc);
+  out.Add(far_fr);
 }
 BATTERY(groupcomp, KruskalWallis) { out.Add(FN(KruskalWallis)(kGrouped, kSizes, 3)); }
 BATTERY(groupcomp, JonckheereTerpstra) { out.Add(FN(JonckheereTerpstra)(kGrouped, kSizes, 3)); }
@@ -63,6 +93,9 @@
   double pairs[3] = {0, 0, 0};
   out.Add(FN(Scheffe)(kGrouped, kSizes, 3, pairs));
   out.Add(pairs, 3);
+  double far_pairs[3] = {0, 0, 0};
+  out.Add(FN(Scheffe)(kFarGrouped, kSizes, 3, far_pairs));
+  out.Add(far_pairs, 3);
 }
 BATTERY(groupcomp, ScheffePair) {
   // One slot per pair: five rows give 5 * 4 / 2 = 10 and three columns give 3.
@@ -70,6 +103,10 @@
   out.Add(FN(ScheffePair)(kBalanced, 5, 3, rows, cols));
   out.Add(rows, 10);
   out.Add(cols, 3);
+  double far_rows[10] = {}, far_cols[3] = {};
+  out.Add(FN(ScheffePair)(kFarBalanced, 5, 3, far_rows, far_cols));
+  out.Add(far_rows, 10);
+  out.Add(far_cols, 3);
 }
 BATTERY(groupcomp, Dunn) {
   double pairs[3] = {0, 0, 0};
@@ -86,6 +123,9 @@
   double pairs[3] = {0, 0, 0};
   out.Add(FN(Tukey)(kBalanced, 5, 3, pairs));
   out.Add(pairs, 3);
+  double far_pairs[3] = {0, 0, 0};
+  out.Add(FN(Tukey)(kFarBalanced, 5, 3, far_pairs));
+  out.Add(far_pairs, 3);
 }
 BATTERY(groupcomp, Duncan) {
   double pairs[3] = {0, 0, 0};
@@ -93,13 +133,22 @@
   out.Add(FN(Duncan)(kGrouped, kSizes, 3, pairs, steps));
   out.Add(pairs, 3);
   out.Add(steps, 3);
+  double far_pairs[3] = {0, 0, 0};
+  short far_steps[3] = {0, 0, 0};
+  out.Add(FN(Duncan)(kFarGrouped, kSizes, 3, far_pairs, far_steps));
+  out.Add(far_pairs, 3);
+  out.Add(far_steps, 3);
 }
 BATTERY(groupcomp, Kullback) { out.Add(FN(Kullback)(kX1, kX2, 7, 6, 2)); }
-BATTERY(groupcomp, Hotelling) { out.Add(FN(Hotelling)(kX1, kX2, 7, 6, 2)); }
+BATTERY(groupcomp, Hotelling) {
+  out.Add(FN(Hotelling)(kX1, kX2, 7, 6, 2));
+  out.Add(FN(Hotelling)(kFarX1, kFarX2, 7, 6, 2));
+}
 BATTERY(groupcomp, JamesSue) {
   out.Add(FN(JamesSue)(kX1, kX2, 7, 6, 2));
   // The same samples in exchanged order; the sizes have to be exchanged with them.
   out.Add(FN(JamesSue)(kX2, kX1, 6, 7, 2));
+  out.Add(FN(JamesSue)(kFarX1, kFarX2, 7, 6, 2));
 }
 BATTERY(groupcomp, PuriSenTamura) { out.Add(FN(PuriSenTamura)(kX1, kX2, 7, 6, 2)); }
 BATTERY(groupcomp, PuriSen) { out.Add(FN(PuriSen)(kX1, kX2, 7, 6, 2)); }
